Building a host by hand means typing a manager's full dotted name into ManagerToAdd. Entering just "DBManager" ends in "no manager type named" even though such a manager is registered. Accept a bare class name when it identifies one concrete registered manager. If several share it, report which full names to choose from and add nothing. Full names must keep working as they do today.

AddManager hands ManagerToAdd to AssemblyHelpers::GetType and gives up when the result is null, logging that no manager type has that name. GetType resolves a type by its full name, so the lookup only succeeds for text such as "Tarvix.Tech.DBManager". Each TypeInfo in the registry also carries a shortName, which AddManager never consults. Somebody who types the class name alone is therefore told that the manager does not exist, when only its namespace is missing.

I want the short name to be a fallback, tried only after GetType returns null. That keeps a full name resolving to the same type as now, including a type whose full name has no namespace at all. The fallback belongs in AddManager and not in GetType, because GetType promises a lookup by full name and other code probably relies on a null result for anything else. Prefixing "Tarvix.Tech." to the text would be shorter, but it would miss managers registered under another namespace. Scanning TypeRegistry::Instance().All() covers every module.

The scan has to be narrower than a plain comparison of names. The registry holds component types in general, so a match must have isTarvixManager set, otherwise a bare name could pull in a component that the host cannot use as a manager. Abstract types are left out as well, since they cannot be created. Two namespaces may each have a manager with the same short name, and silently taking the first one registered would make the outcome depend on registration order. In that case I log an error that names the full names of the candidates and return before AddManagerOfType runs, so neither the children nor the manager list change.

With ManagerToAdd set to "DBManager" and only "Tarvix.Tech.DBManager" registered under that short name, the present code logs no manager type named "DBManager" and returns. With the fallback, the scan yields one match, type points to it, and AddManagerOfType and RefreshManagersList run just as they do for the full name. If "Game.DBManager" were registered as a concrete manager too, the result would be an error saying that "DBManager" is ambiguous and listing both full names, in registration order. An unknown name such as "NoSuchManager" gives no match and still produces the existing message, and so does an empty ManagerToAdd, provided no type is registered with an empty name.

A test should set a module configuration on the host, put "DBManager" in ManagerToAdd, call AddManager and check that one manager node is listed. Further cases should pin down that an unknown name keeps its message, and that a short name shared by two registered managers logs both full names and leaves the host without a new child. The pointers that the scan collects refer to elements of the registry's own vector. They are used straight away within the same call, so a later registration cannot leave them dangling here.

@@ -10,6 +10,22 @@
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// The concrete manager types of any module whose name without the namespace is `shortName`, in
+// registration order. More than one when namespaces reuse a name.
+std::vector<const TypeInfo*> ManagersWithShortName(const std::string& shortName)
+{
+    std::vector<const TypeInfo*> matches;
+    for (const TypeInfo& t : TypeRegistry::Instance().All())
+        if (t.isTarvixManager && !t.isAbstract && t.shortName == shortName)
+            matches.push_back(&t);
+    return matches;
+}
+
+} // namespace
 
 void TarvixSDK::Setup()
 {
@@ -56,8 +72,23 @@
     const TypeInfo* type = AssemblyHelpers::GetType(ManagerToAdd);
     if (!type)
     {
-        engine::Log::Error("TarvixSDK", "no manager type named \"" + ManagerToAdd + "\"");
-        return;
+        // Not a full name: a short name will do, as long as it means one manager only.
+        const std::vector<const TypeInfo*> matches = ManagersWithShortName(ManagerToAdd);
+        if (matches.empty())
+        {
+            engine::Log::Error("TarvixSDK", "no manager type named \"" + ManagerToAdd + "\"");
+            return;
+        }
+        if (matches.size() > 1)
+        {
+            std::string names;
+            for (const TypeInfo* match : matches)
+                names += (names.empty() ? "" : ", ") + match->fullName;
+            engine::Log::Error("TarvixSDK", "the manager name \"" + ManagerToAdd +
+                                                "\" is ambiguous; use one of: " + names);
+            return;
+        }
+        type = matches.front();
     }
     AddManagerOfType(*type);
     RefreshManagersList();
